With escapes on, what counts as the start of an escape (a backslash followed by a backslash or an `x`) is spelled out twice in the setting text code: once where text is read and once where values are written. The writing side also has to guess how the next byte will be shown. If one copy changes without the other, written values stop reading back to the same bytes. Please state the rule once and have both directions use it, and make the writing code easier to follow. Output text, the count of unshown bytes and refusal messages must stay the same.

Reading and writing a setting's value are meant to be inverses when `form.escapes` is set. `decoded` treats a backslash as the start of an escape when the next character is a backslash or an `x`, and `as_text` has to double a backslash in the same situations. Today each function tests this for itself: `decoded` compares `text[at + 1]` with both characters, and `as_text` compares `next` with the same two characters. Nothing but care keeps the two tests in agreement.

The copy in `as_text` is also harder to read than the rule itself. It adds a third condition, `!shown_as_itself(next, form.utf8)`, because such a byte is written by `hex_byte`, whose text begins with a backslash. So the backslash branch predicts the output of another branch of the same loop instead of looking at it. If the form of an unprintable byte ever changed, this condition would have to change too, and nothing in the code says so.

I want one predicate, `escape_at`, that answers whether an escape begins at a position in some text. It checks the bound, the backslash and the character after it. `decoded` asks it about the input at `at`, still only when `form.escapes` is set. The predicate deliberately accepts `\x` without its digits, because `decoded` must still pass that case to `escaped_byte` and report the problem about two hex digits. Requiring the digits in the predicate would turn that refusal into a silently accepted literal backslash.

For the writing side, the predicate has to look at text, not at raw bytes. I therefore move the form of a single byte into its own function, `byte_text`: `\xHH` or `?` for a byte that is not shown as itself, the character for ASCII, and the UTF-8 form for the rest. `as_text` can then put a backslash in front of the next byte's actual text and ask `escape_at` whether the result reads as an escape. A smaller helper taking only the next character would remove the repeated comparison, but it would leave the prediction through `shown_as_itself` in place, and that is the more fragile part.

Take the value `C:\xfer\LOG` with escapes. The present code sees `x` after the first backslash and writes two, then sees `L` after the second and writes one, giving `C:\\xfer\LOG`. The new code asks about `\x` and `\L` and gets the same answers. For a backslash followed by byte 0x1B, the present code doubles the backslash because 0x1B is not shown as itself, giving `\\\x1b`. The new code finds that `byte_text` returns `\x1b`, sees two backslashes in a row, and arrives at the same text.

Bytes from 0x80 up depend on the locale. Outside UTF-8, a backslash followed by 0x82 is written `\\\x82` both ways. In UTF-8 the byte becomes a multi-byte character whose first byte is neither a backslash nor an `x`, so the backslash stays single, as it does now. A backslash at the end of the value has nothing after it and also stays single, and the bound on `k + 1` keeps that case away from the look-ahead.

The count of unshown bytes needs its own condition, because a value may hold a real question mark, which must not be counted. The new loop therefore increments `unshown` only when escapes are off and `shown_as_itself` is false, which is exactly when the present code takes its `?` branch. For a backslash followed by 0x1B without escapes, both versions write `\?` and count one. Building a short string per byte costs a little more than appending directly, but a field holds at most 45 bytes, so that does not matter.

No signature that the rest of the program uses changes, so the scripting code needs nothing. The fuzz target already requires that an escaped value be accepted when it is stored again, which exercises the agreement between the two directions. Tests worth pinning down are a backslash before a backslash, before `x`, before a control byte, before a high byte in both kinds of locale, and at the end of the value. A literal `?` next to an unprintable byte, without escapes, should give a count of one.

@@ -26,6 +26,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether an escape begins at `at` in `text`: a backslash and after it a backslash or an 'x'
+// (with or without its hex digits). Reading and writing values both go by this.
+bool escape_at(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' &&
+           (text[at + 1] == '\\' || text[at + 1] == 'x');
 }
 
 // The byte of the escape \\ or \xHH at `at` in `text`, which moves past it; -1 for an \x
@@ -69,8 +76,7 @@
     while (at < text.size()) {
         auto c = static_cast<unsigned char>(text[at]);
         int byte = c;
-        if (form.escapes && c == '\\' && at + 1 < text.size() &&
-            (text[at + 1] == '\\' || text[at + 1] == 'x')) {
+        if (form.escapes && escape_at(text, at)) {
             byte = escaped_byte(text, at);
             if (byte < 0) {
                 problem = "\\x must be followed by two hex digits (write \\\\x for a backslash "
@@ -146,31 +152,32 @@
     return printable_ascii(byte) || (utf8 && byte >= 0x80);
 }
 
+// One byte of a value as text, whatever comes after it (so a backslash is not doubled here).
+std::string byte_text(unsigned char byte, TextForm form) {
+    if (!shown_as_itself(byte, form.utf8)) {
+        return form.escapes ? hex_byte(byte) : "?";
+    }
+    if (byte < 0x80) {
+        return {static_cast<char>(byte)};
+    }
+    char glyph[4];
+    int length = platform::cp437_to_utf8(byte, glyph);
+    return {glyph, static_cast<size_t>(length)};
+}
+
 // The bytes of a value as text (see the header); `unshown` counts the bytes shown as '?'.
 std::string as_text(std::string_view bytes, TextForm form, int& unshown) {
     std::string text;
     for (size_t k = 0; k < bytes.size(); ++k) {
         auto byte = static_cast<unsigned char>(bytes[k]);
-        if (byte == '\\' && form.escapes) {
-            bool reads_as_escape = false;
-            if (k + 1 < bytes.size()) {
-                auto next = static_cast<unsigned char>(bytes[k + 1]);
-                reads_as_escape = next == '\\' || next == 'x' || !shown_as_itself(next, form.utf8);
-            }
-            text += reads_as_escape ? "\\\\" : "\\";
-        } else if (!shown_as_itself(byte, form.utf8)) {
-            if (form.escapes) {
-                text += hex_byte(byte);
-            } else {
-                text += '?';
-                ++unshown;
-            }
-        } else if (byte >= 0x80) {
-            char glyph[4];
-            int length = platform::cp437_to_utf8(byte, glyph);
-            text.append(glyph, static_cast<size_t>(length));
-        } else {
-            text += static_cast<char>(byte);
+        text += byte_text(byte, form);
+        // A backslash is doubled where it would read as an escape with the text after it.
+        if (form.escapes && byte == '\\' && k + 1 < bytes.size() &&
+            escape_at("\\" + byte_text(static_cast<unsigned char>(bytes[k + 1]), form), 0)) {
+            text += '\\';
+        }
+        if (!form.escapes && !shown_as_itself(byte, form.utf8)) {
+            ++unshown;
         }
     }
     return text;
